Shrinking a picture that has been turned by quarter turns resizes its already decoded pixels, even when the picture still comes straight from a file. An unturned picture is decoded directly at the smaller size instead, which costs far less for a large photo. Please give turned pictures the same treatment when they are scaled down, including pictures whose orientation tag is applied before or after the turn. Sizes, direction and mirroring must come out as they do today. Enlarging a turned picture should keep working as it does now, as should scaling cropped or already scaled pictures.

The fast path in `scaled` depends on `impl_->source`, the file's bytes that travel beside the image. When they are present, `vips_thumbnail_buffer` decodes the file straight at the requested size. When they are absent, `vips_resize` works on the pixels of `impl_->image`. `rotated` builds its result with a null source, so one quarter turn is enough to move every later scale onto the slower path.

Nothing about a quarter turn makes the file useless. A turned picture is still the decode of those bytes, followed by a permutation of pixels. What is missing is a record of that permutation. `Impl` can say that the orientation tag was applied, through `upright`, but it has no way to say that the picture was also turned.

I therefore add a count of clockwise quarter turns to `Impl`, defined as coming after the tag. `rotated` passes the source and `upright` along and adds its own turns modulo 4. Four single turns bring the count back to 0, and the picture then scales like one that was never turned. The constructor parameter defaults to 0, so the places that build an unturned picture need no attention.

Take an 80 x 60 file with tag 6. Upright it is 60 x 80, and after `rotated(1)` it is 80 x 60. Calling `scaled(20, 15)` today finds no source and resizes the turned pixels by 0.25 on both axes. With the count in place, `scaled` sees one turn, decodes the file at 15 x 20 with the tag applied, and turns that small picture once. The result is 20 x 15 either way, but the decoder is asked for the small size from the start.

The swap of sides matters because the decode happens before the turn. For an odd number of turns, the width the caller asks for is the height of the decode, and the reverse. For two turns, the sides stay as they are. Passing the caller's numbers straight through would still give a picture, but the forced size ignores the aspect ratio, so it would be distorted and the wrong way round after the turn.

The order of tag and turn needs more care. `upright` can be called on a picture that was turned first, because the turn leaves the orientation tag in the metadata. The new count is defined as following the tag, so in that case the two operations have to be exchanged. For tags 3, 6 and 8, which are pure rotations, exchanging them changes nothing. Tags 2, 4, 5 and 7 also mirror, and exchanging a mirror with a turn reverses the direction of the turn.

A concrete case is an 80 x 60 file with tag 2, turned once and then made upright. The top left pixel goes to the top right with the turn and back to the top left with the mirror. In the other order, the mirror sends it to the top right, and three clockwise turns bring it to the top left. So the count has to become 3, which is what `(4 - 1) % 4` gives. Keeping it at 1 would put that pixel at the bottom right after a scale.

I could avoid this arithmetic by dropping the source whenever `upright` meets a turned picture. That would be correct, but it would make the speed depend on the order of two calls that a user has no reason to think about. The rule is one line with a clear explanation, so I prefer to support both orders.

The turn after the decode has a constraint of its own. `vips_thumbnail_buffer` probably reads the file from top to bottom, while a quarter turn asks for pixels in a different order. I therefore copy the small decode into memory with `vips_image_copy_memory` before turning it. This means that scaling a turned picture down does its decoding inside the call, whereas the result was lazy before. A file whose pixels cannot be read then gives nullopt from `scaled` itself and not from a later encoder.

That memory copy is also why I limit the new path to sizes that do not exceed the picture on either axis. The copy is then never larger in pixels than the picture being scaled. Enlarging to a very big size would otherwise allocate the whole result up front, for little benefit when the file is already decoded at full size. So a scale that grows either side of a turned picture continues to use `vips_resize`, with the same factors as today.

The lock from `vipsProgramsLock` needs a narrower scope. Its contract is to cover the making of resampling pipelines but not the reading of pixels, and `scaled` currently takes it before choosing a branch. If that stayed, the copy into memory would run under it and block other threads for the length of a decode. I take it inside the helper that calls `vips_thumbnail_buffer` and again just before `vips_resize`. The exact-size step with `vips_gravity` does no resampling, so it can run without the lock.

Callers notice little else. The rotate code in `VNImageCategories.cpp` scales first and turns afterwards, and `scaled` returns the picture itself when the size already matches. A plain turn without zoom therefore keeps its source, and a later resize of that result benefits. Pixel values of a shrunken turned picture may differ slightly from today's, because a different resampling route produces them. The turned picture also keeps the file's bytes in memory for as long as it lives, though it shares them and makes no copy.

I considered extending this to `cropped` as well, since it drops the source in the same way. A crop would need the decode size worked out from the ratio of the cut to the whole picture, and the rectangle could then fall between pixels of the small decode. That would move edges by a fraction of a pixel, whereas a quarter turn maps whole pixels to whole pixels. I leave crops on the resizing path.

Tests should use a file with four distinct corner colours and compare corners after shrinking, because sizes alone would not catch a wrong direction. The useful cases are one, two and three turns without a tag, tag 6 made upright and then turned, and a mirroring tag with the turn both before and after `upright`. One more case should turn a picture and enlarge it, and another should make four single turns and then scale. Each can be checked against the corners of the same picture before it is scaled.

@@ -1,8 +1,9 @@
 /*
  * Wraps immutable libvips images behind shared pointers; an operation builds a new image on top of
  * the old one and leaves that unchanged. withData and thumbnailWithData keep the file's bytes
- * beside the image, upright passes them on, and scaled, rotated and cropped drop them. scaled
- * looks at those bytes to choose between decoding the file again and resizing pixels. The
+ * beside the image, upright and rotated pass them on with a note of what was done to the decode,
+ * and scaled and cropped drop them. scaled looks at those bytes to choose between decoding the
+ * file again, turning the small decode when the picture was turned, and resizing pixels. The
  * functions that take raw bytes call initVips first, and the other methods rely on that. Failures
  * clear the library's error text and return nullopt, an empty vector or, from upright, the picture
  * itself.
@@ -20,8 +21,8 @@
 // reference twice, so copying is deleted.
 struct LazyImage::Impl {
   // Takes over one reference to `image`.
-  Impl(VipsImage* image, std::shared_ptr<const std::vector<uint8_t>> source, bool upright)
-      : image(image), source(std::move(source)), upright(upright) {}
+  Impl(VipsImage* image, std::shared_ptr<const std::vector<uint8_t>> source, bool upright, int turns = 0)
+      : image(image), source(std::move(source)), upright(upright), turns(turns) {}
   // The body runs before the members are destroyed, so the image lets go before the bytes it may
   // still read from are freed.
   ~Impl() { vipsRelease(image); }
@@ -30,9 +31,12 @@
 
   VipsImage* const image;
   // The file's bytes while `image` is still their decode, at full size or scaled (turned
-  // upright when `upright`), so a scale can decode straight at the final size.
+  // upright when `upright`, then turned by `turns`), so a scale can decode straight at the final
+  // size.
   const std::shared_ptr<const std::vector<uint8_t>> source;
   const bool upright;
+  // Clockwise quarter turns, 0 to 3, made after the orientation tag was applied (or left alone).
+  const int turns;
 };
 
 namespace {
@@ -67,6 +71,40 @@
       vips_image_get_format(in) == VIPS_FORMAT_UCHAR)
     return vips_copy(in, out.out(), nullptr) == 0;
   return vips_colourspace(in, out.out(), VIPS_INTERPRETATION_sRGB, nullptr) == 0;
+}
+
+// Whether applying this orientation tag mirrors the picture, with or without a turn.
+bool mirrors(int orientation) {
+  return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// `in` turned clockwise by 1, 2 or 3 quarter turns; the caller checks the number.
+bool turned(VipsImage* in, int quarterTurns, VipsRef& out) {
+  static constexpr VipsAngle angles[] = {VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
+  return vips_rot(in, out.out(), angles[quarterTurns - 1], nullptr) == 0;
+}
+
+// The file in `bytes` decoded straight at `width` x `height`, with its orientation tag applied
+// when `upright`. The result is lazy and reads `bytes` later.
+bool decodeAt(const std::vector<uint8_t>& bytes, int width, int height, bool upright, VipsRef& out) {
+  const auto programs = vipsProgramsLock();
+  return vips_thumbnail_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size(), out.out(), width, "height", height,
+                               "size", VIPS_SIZE_FORCE, "no_rotate", upright ? FALSE : TRUE, nullptr) == 0;
+}
+
+// The same for a picture turned by 1, 2 or 3 quarter turns after the decode; `width` and `height`
+// are those of the turned picture.
+bool decodeTurnedAt(const std::vector<uint8_t>& bytes, int width, int height, bool upright, int quarterTurns,
+                    VipsRef& out) {
+  // The decode comes before the turn, so an odd number of turns swaps its sides: 20 x 15 after one
+  // turn is decoded at 15 x 20.
+  const bool sideways = quarterTurns % 2 != 0;
+  VipsRef decoded, pixels;
+  if (!decodeAt(bytes, sideways ? height : width, sideways ? width : height, upright, decoded)) return false;
+  // A turn reads its input out of order, which a decode running from top to bottom can't serve, so
+  // the small picture is put in memory first. The programs lock is free again by now.
+  pixels.image = vips_image_copy_memory(decoded.image);
+  return pixels.image && turned(pixels.image, quarterTurns, out);
 }
 
 std::vector<uint8_t> takeBuffer(void* buffer, size_t length) {
@@ -142,7 +180,12 @@
     vips_error_clear();
     return *this;
   }
-  return LazyImage(std::make_shared<const Impl>(out.release(), impl_->source, true));
+  // `turns` counts from the upright picture, but any turns so far were made before the tag was
+  // applied. A tag that only turns gives the same picture in either order. One that mirrors
+  // reverses the turns: one to the right and then the mirror is the mirror and then one to the
+  // left, so 1 becomes 3.
+  const int turns = mirrors(orientation()) ? (4 - impl_->turns) % 4 : impl_->turns;
+  return LazyImage(std::make_shared<const Impl>(out.release(), impl_->source, true, turns));
 }
 
 std::optional<LazyImage> LazyImage::scaled(int width, int height) const {
@@ -150,21 +193,23 @@
   // Returning this picture, not a new one, also keeps its source for a later scale.
   if (width == this->width() && height == this->height()) return *this;
   VipsRef out;
-  const auto programs = vipsProgramsLock();
   // The forced size ignores the aspect ratio. For an upright picture the decode applies the tag,
   // so width and height mean the turned picture: an 80 x 60 file with tag 6 is 60 x 80 upright and
   // can be asked for at 15 x 20.
-  if (impl_->source) {
+  if (impl_->source && impl_->turns == 0) {
     // Still the file's own decode: decode straight at the smaller size (shrink-on-load).
-    if (vips_thumbnail_buffer(const_cast<uint8_t*>(impl_->source->data()), impl_->source->size(), out.out(), width,
-                              "height", height, "size", VIPS_SIZE_FORCE, "no_rotate", impl_->upright ? FALSE : TRUE,
-                              nullptr) != 0)
-      return failed<LazyImage>();
+    if (!decodeAt(*impl_->source, width, height, impl_->upright, out)) return failed<LazyImage>();
+  } else if (impl_->source && width <= this->width() && height <= this->height()) {
+    // The file's decode with quarter turns after it: decode small, then turn the small picture.
+    // That one is held in memory, so this is for shrinking only; an enlarged picture could be
+    // huge and is resized lazily below.
+    if (!decodeTurnedAt(*impl_->source, width, height, impl_->upright, impl_->turns, out)) return failed<LazyImage>();
   } else {
     // Each axis has its own factor, as the asked shape may differ: 15 x 20 to 7 x 9 scales by
     // about 0.467 and 0.45.
     const double hscale = static_cast<double>(width) / static_cast<double>(this->width());
     const double vscale = static_cast<double>(height) / static_cast<double>(this->height());
+    const auto programs = vipsProgramsLock();
     if (vips_resize(impl_->image, out.out(), hscale, "vscale", vscale, nullptr) != 0) return failed<LazyImage>();
   }
   // The scale may round a pixel off; the asked size wins.
@@ -182,13 +227,15 @@
 }
 
 std::optional<LazyImage> LazyImage::rotated(int quarterTurns) const {
-  static constexpr VipsAngle angles[] = {VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
-  // Zero turns are refused, not treated as a copy, and the check keeps the index below within the
-  // three angles.
+  // Zero turns are refused, not treated as a copy, and the check keeps the number within what
+  // `turned` takes.
   if (quarterTurns < 1 || quarterTurns > 3) return std::nullopt;
   VipsRef out;
-  if (vips_rot(impl_->image, out.out(), angles[quarterTurns - 1], nullptr) != 0) return failed<LazyImage>();
-  return LazyImage(std::make_shared<const Impl>(out.release(), nullptr, false));
+  if (!turned(impl_->image, quarterTurns, out)) return failed<LazyImage>();
+  // The source goes along with the turns added up, so a later scale can decode the file again and
+  // repeat them. Four quarter turns are none.
+  const int turns = (impl_->turns + quarterTurns) % 4;
+  return LazyImage(std::make_shared<const Impl>(out.release(), impl_->source, impl_->upright, turns));
 }
 
 std::optional<LazyImage> LazyImage::cropped(int x, int y, int width, int height) const {
